The note about text replaced with U+FFFD sometimes gives the wrong cause. When $DWGCODEPAGE names a code page the reader recognises but the platform cannot convert, the note reads as if the name were unknown; it should also give the code page number and say that the platform has no converter. When the header names no code page, the note must not blame a $DWGCODEPAGE value. When bytes were replaced before the header's code page was known, and no later text needed that code page, the note must not call them invalid in it. Users act on this line, so it should be true.

Note turns a few flags into one line of text, and that line is probably all a user learns about characters lost from a drawing. For replaced bytes outside the UTF-8 mode it has two wordings today. If m_settled is true and the converter is not Ready, it says that $DWGCODEPAGE with its name is no code page the reader decodes. Otherwise it says that the bytes are not valid in that code page. Those two branches cover more than two situations, and in some of them the sentence is misleading or false.

The first situation is a converter that is not Ready. CodePageNumber returns 0 for a name it does not recognise, and a positive number for one it does. A converter can fail to be Ready in either case, because the platform supplies the conversion tables. The header of CodePageConverter says that musl's iconv has neither 10000 nor 1361, so MACINTOSH and JOHAB are recognised names that cannot be converted there. The present wording is the same for both causes.

The difference matters because the remedies differ. An unknown name means that the drawing's header is odd and somebody should look at it. A known number without a converter means that the drawing is fine, and the same file probably reads correctly on another build of the tool. A user who is only told that JOHAB is no code page the reader decodes may go and change a correct header.

The second situation sits in the same branch. When the header names no code page, m_codePage holds the default ANSI_1252 and m_named is false. The branch for invalid bytes respects this and adds that the page is taken for want of $DWGCODEPAGE. The branch for a converter that is not Ready ignores m_named, so it would print $DWGCODEPAGE "ANSI_1252" for a drawing that has no such variable. That needs a platform without 1252, which is rare, but the sentence would be plainly wrong.

The third situation is about time. Settle resets the converter and sets m_settled to false, while the flag for replaced bytes keeps its value from before. The reader settles its decoder once the header is read, so header values are decoded earlier, under the default rules: valid UTF-8 is kept and anything else is read as ANSI_1252. A byte replaced at that point is later described with the code page the header turned out to name.

Take the value "\x90" decoded first, on glibc, which refuses the five bytes ANSI_1252 leaves undefined, 0x90 among them. It becomes U+FFFD and the flag is set. Then Settle is called with AC1015 and ANSI_1251, and no further text beyond ASCII follows. The present note is: bytes not valid in the code page "ANSI_1251" replaced with U+FFFD. That is false, since 0x90 is a Cyrillic letter in that code page. Under the new lines the note says that bytes that could not be decoded, in text read before $ACADVER and $DWGCODEPAGE were known, are replaced with U+FFFD.

The existing state is enough to recognise this case. Open sets m_settled to true when it makes the converter, and outside the UTF-8 mode bytes can be replaced only after Open has run. So if the flag is set while m_settled is false, the replacement happened before the latest Settle. I test m_named as well, because without a name the default ANSI_1252 applies before and after the header alike, and the existing wording is then still right for a reader that settles once.

There is a limit that I accept. If bytes are replaced early and later text opens the converter for the named page, m_settled is true again and the single flag no longer says when the replacement took place. The note then uses the wording for the named code page, as it does now. Telling these apart would need another member in the class, which means changing its declaration. I prefer to correct what the present state can prove and to claim nothing for the mixed case.

Clearing the flag in Settle would be shorter, but it would hide a loss instead of describing it. A drawing whose only damaged text is in its header would then produce no note at all, although a character was replaced. The class promises that replacements reach Note, so the flags have to survive the call. I put a comment in Settle that says so, because resetting them there would otherwise look like an obvious tidy-up.

For the wording I keep the present sentence whole wherever it is true. An unknown name such as "KLINGON" gives number 0 and still produces exactly: $DWGCODEPAGE "KLINGON" is no code page the reader decodes: text beyond ASCII that is not UTF-8 replaced with U+FFFD. For a recognised number the same sentence comes first and the reason follows in parentheses. Anything that searches the note for the old phrase therefore still finds it.

With "JOHAB" on a platform without 1361, the old line ends at U+FFFD and leaves the reader guessing. The new line continues with: (the platform has no converter for code page 1361). The number helps because it is what one would look up in a platform's list of converters. "ANSI_9999" takes the same path with 9999, which is also fair, since the name has a valid form and only the platform can say whether such a page exists.

I build the sentences in two small functions in the unnamed namespace, so Note itself only decides which situation applies. They take the code page name and whether the header gave it, and need nothing else from the decoder. MissingConverterNote calls CodePageNumber again instead of storing the number. That is cheap and happens only when a note is written. The phrase about the missing $DWGCODEPAGE is now needed twice, so it becomes a constant and cannot drift apart.

The order of the branches needs care. The converter pointer is null until Open has run, so the check for early bytes reads only flags, and the next branch still tests m_settled before it calls Ready. A drawing with no name and no converter yet falls through to the wording for invalid bytes, which does not touch the pointer. Decoded values do not change, and the wording for a ready converter stays character for character the same, both with a name and without one.

Tests should pin the unknown name with its unchanged text, and the early case by decoding "\x90" before Settle with AC1015 and ANSI_1251, then checking that the note does not mention ANSI_1251. That second test depends on the platform, because Windows maps 0x90 to a control character and replaces nothing. The parenthesis can be tested with a number no platform is likely to have, such as ANSI_9999. The sentence for a missing ANSI_1252 converter is hard to reach on ordinary platforms, so there I rely on the code being simple to read.

@@ -2,7 +2,9 @@
  * Turns the header's version and code page name into a decoding mode, then brings group values to
  * UTF-8 by it. Settle picks the mode and drops what was derived from an earlier one; Decode
  * converts bytes first and "\U+" escapes second. The converter is made by Open only when a value
- * needs it. Replacements made on the way set flags, from which Note words its line.
+ * needs it. Replacements made on the way set flags, from which Note words its line. That line tells
+ * apart bytes invalid in the code page, a name the reader does not know, a code page the platform
+ * has no converter for, and bytes replaced before Settle as far as the flags show it.
  */
 #include "readers/DxfCodePage.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Follows the code page in a note where the header names none.
+const char* const kForWantOfName = " (taken for want of $DWGCODEPAGE)";
+
+// The note for bytes replaced before Settle. It names no code page: the one the header names had
+// no part in it.
+const char* const kEarlyBytesNote =
+    "bytes that could not be decoded, in text read before $ACADVER and $DWGCODEPAGE were known, "
+    "replaced with U+FFFD";
 
 bool IsDigits(const std::string& text) {
     // Empty text does not count as digits, so a bare "ANSI_" yields no number.
@@ -55,6 +66,33 @@
     return code;
 }
 
+// The note for bytes that are not valid in `codePage`; `named` tells whether the header names it.
+std::string InvalidBytesNote(const std::string& codePage, bool named) {
+    return "bytes not valid in the code page " + Shown(codePage) + (named ? "" : kForWantOfName) +
+           " replaced with U+FFFD";
+}
+
+// The note for text in `codePage` where its converter is not ready; `named` as above. The causes
+// are kept apart because the remedies differ: a name not known is a matter of the drawing, a
+// missing converter one of the platform, where another build may read the same drawing.
+std::string MissingConverterNote(const std::string& codePage, bool named) {
+    const std::string outcome = ": text beyond ASCII that is not UTF-8 replaced with U+FFFD";
+    if (!named) {
+        // The drawing has no $DWGCODEPAGE, so the note must not quote one.
+        return "the platform has no converter for the code page " + Shown(codePage) +
+               kForWantOfName + outcome;
+    }
+    const std::string refused =
+        "$DWGCODEPAGE " + Shown(codePage) + " is no code page the reader decodes" + outcome;
+    const int number = CodePageNumber(codePage);
+    if (number == 0) {
+        return refused;
+    }
+    // The name was understood, JOHAB as 1361 for one, and only the platform lacks the table.
+    return refused + " (the platform has no converter for code page " + std::to_string(number) +
+           ")";
+}
+
 }  // namespace
 
 int CodePageNumber(const std::string& dwgcodepage) {
@@ -91,6 +129,8 @@
 void TextDecoder::Settle(const std::string& acadver, const std::string& dwgcodepage) {
     m_converter.reset();
     m_settled = false;
+    // The flags of replacements stay, as the note is about the whole drawing. Until Open runs
+    // again, m_settled being false tells Note that replaced bytes came before this call.
     // The remembered pair has to go too, as the same bytes may decode differently under the new
     // mode.
     m_lastRead.clear();
@@ -114,8 +154,9 @@
 }
 
 bool TextDecoder::Open() {
-    // Tried once per Settle: a converter that is not ready is kept, and later values get the same
-    // answer without another attempt.
+    // Tried once per Settle: a converter that is not ready is kept, so that later values get the
+    // same answer without another attempt and Note can tell a missing converter from invalid
+    // bytes.
     if (!m_settled) {
         m_settled = true;
         m_converter = std::make_unique<CodePageConverter>(CodePageNumber(m_codePage));
@@ -171,13 +212,16 @@
             note =
                 "text that is not UTF-8 (as $ACADVER AC1021 and later hold it) replaced with "
                 "U+FFFD";
+        } else if (m_named && !m_settled) {
+            // These modes replace bytes only after Open, which has not run since Settle: the
+            // bytes were replaced earlier, and may well be valid in the code page named now.
+            // Without a name ANSI_1252 is taken before and after the header alike, and the last
+            // branch words it.
+            note = kEarlyBytesNote;
         } else if (m_settled && !m_converter->Ready()) {
-            note = "$DWGCODEPAGE " + Shown(m_codePage) +
-                   " is no code page the reader decodes: text beyond ASCII that is not UTF-8 "
-                   "replaced with U+FFFD";
+            note = MissingConverterNote(m_codePage, m_named);
         } else {
-            note = "bytes not valid in the code page " + Shown(m_codePage) +
-                   (m_named ? "" : " (taken for want of $DWGCODEPAGE)") + " replaced with U+FFFD";
+            note = InvalidBytesNote(m_codePage, m_named);
         }
     }
     if (m_replacedEscapes) {
